The request socket fuzzer gives a pending request an answer decoder in one case: the folder list read into the file manager's record sink. A folder list delivered through the result's own lists (all entries, files, folders or the dictionary) and a media list read from the answer's bytes never pass through the socket here, so a wrong record there goes unnoticed. Let the input choose those requests too, and abort when the records delivered differ from the ones made from the generated parse. The existing checks on request completion and on the sink stay.

The fuzz target installs a pending request when flag bit 3 is set, and bit 4 decides what kind it is. With bit 4 set, the request takes the block and decoder of ProtoBufImpl::fileListAnswer with kFileListAll and a VLFileListBuilder as sink. With bit 4 clear, it gets a block that records the call, the outcome and the type id, and no decoder. There is no third possibility.

The record comparison after each frame follows the same split. It runs only when request->records is set, which means only for the sink request, and it compares want.list with request->taken. For the other kind of request the fuzzer knows that it was answered, but never looks at what the answer contained.

The program has more ways than that to read an answer without building a message first. fileListAnswer accepts any mask, and its sink is optional; without one, the records come back inside FileListResult. ProtoBufImpl also declares mediaRecordsFromBytes next to mediaRecords, and its header says that both give the same records. Each pair is two readers of one format, which is exactly where a differential check is worth having.

A fuzzer that calls those readers directly would cover the parsing, but not the path to them. Here the bytes arrive through parseReceivedData, possibly cut into two reads, enciphered or damaged, and possibly with the id of some other message. The decoder may also decline the bytes, and then the ordinary parse delivers the answer. I want the records checked at the far end of that path, so the work belongs in this target.

Flag bit 7 has no meaning in the input description, so I can use it without moving any other field. Bit 4 alone stays the sink request. Bit 7 alone becomes the media list, and both bits together become the folder list without a sink. Saved inputs with bit 7 clear keep their meaning, while those with it set and a request pending now choose one of the new kinds. That is acceptable for a fuzz corpus.

The folder list without a sink also needs a mask. I take it from the damage position byte, which every frame already carries, and use it as an index into the four list masks. Adding a byte to the frame layout would shift every saved input, so sharing this one is cheaper. The cost is that the chosen list is tied to the damage or cut position when those flags are set as well, which the fuzzer can work around by varying the byte.

I ask for one mask at a time: kFileListAll, kFileListFiles, kFileListFolders or kFileListDict. I leave kFileListSize out because it asks for a total and not for records. How that total behaves with extreme sizes from a fuzzed answer still has to be checked before a fuzzer depends on it. For the same reason I compare the lists and the dictionary but not the state field, since the header's promise is about records.

Take a frame whose flags byte is 0x98 and whose damage position is 3. Today bit 4 selects the sink request with kFileListAll, and bit 7 is ignored. Afterwards the two bits select the folder list without a sink, and index 3 gives kFileListDict. If the frame is a folder answer with id 552 and type id 552, the filesDict delivered must have the same keys and records as the one fileListFromAnswer builds from the parsed message.

Take flags 0x88 and a plain frame with id 352. Today bit 4 is clear, so the request has no decoder, and the check on the answer ends once the frame is known to have deciphered. Afterwards the request carries a decoder that calls mediaRecordsFromBytes. When the answer arrives with type id 352, its records must equal mediaRecords of the generated parse, including the thumbnail path and size.

For the media request I build the decoder in the fuzzer, because the header offers the two readers but no counterpart of fileListAnswer. It takes only frames with id 352 and leaves the rest to the ordinary parse. If the reader declines the bytes, the block may receive a message instead. It then converts that message with mediaRecords, but only after a dynamic_cast confirms that it is a MediaDataResponse, because a pending request can also be answered with a message of another type.

The times in ProtoMediaInfo are doubles. If a fuzzed answer can produce a NaN there, comparing with == would report a difference between two identical results. I therefore compare the bits, which is also the stricter test, since both readers should do the same arithmetic. The file records hold only integers, flags and strings, so ordinary equality is enough for them. VLFile and ProtoFileInfo name those fields alike, so sameRecord can become a template that serves both comparisons.

With four kinds of request, the installing code would swamp the main loop if it stayed inline. I move it into a function that wraps one counting block around whatever the kind itself does with the answer, so calls, answered and typeId are set in a single place. Every kind keeps the request type 551 and the time-out of 0 that the pending request has now. The request owns neither its block nor its decoder, so their references back to it form no cycle.

The comparison moves into a function as well, and it is called only for a request that this frame has just answered without an error. The check that such a frame deciphered stays in front of it. The guards on the frame id and the type id stay too, because a folder request can be completed by some other answer, and comparing its records with a folder parse would then mean nothing. The sink comparison keeps its tests: a list must exist, the sizes must match, and each record must be non-null and equal.

This target is itself the test, so what it must pin down is the set of abort conditions. An optional list that one reader sets and the other leaves unset counts as a difference, because a caller can tell the two apart. For media, the number and order of the records count along with their fields. Seed inputs worth keeping are one well-formed folder answer for each of the four masks and one media answer with thumbnails. Without them the fuzzer probably takes longer to reach the comparisons with a list that is not empty.

@@ -1,14 +1,18 @@
 // libFuzzer target: the phone's frames on a request socket, fed to the socket's receive path
 // (ProtoBufManager::parseReceivedData) as its reader hands them over: split, deciphered under
 // the session key, parsed as the pending request's answer (through the request's answer
-// decoder when it has one: the folder list's, with the file manager's record sink) or handled
+// decoder when it has one: the folder list's, with the file manager's record sink or with the
+// result's own lists, or the media list's) or handled
 // as a step of the session handshake (the verify-code verdict, the phone's two handshake
 // answers, through SecAuth), a refusal, a log report or any other frame.
 //
 // - A pending request is ended once: by an answer, an error or, at the end, by the socket
 //   giving it up. It gets an answer (no error) only from a frame that could be deciphered.
 // - The folder list's decoder and record sink: a folder answer handed on as such leaves in the
-//   sink the visible records of the answer as the generated parse lists them.
+//   sink the visible records of the answer as the generated parse lists them. Without the
+//   sink, the result's lists are the ones made from the generated parse.
+// - The media list's decoder: a media answer handed on as such gives the records made from the
+//   generated parse, in the same order.
 // - The computer takes the phone's token only from the phone's step-one answer, whole: a token
 //   taken is the phone's, and the phone's answer, as it came, is taken at that step.
 // - The session is authorized only by the phone's confirmation arriving at the handshake's
@@ -21,13 +25,16 @@
 // socket meets), flags, a damage position, a length byte and the payload. Flags: bit 0
 // enciphered; bit 1 damaged (the low byte of the plain length, or a byte of the IV or payload;
 // a frame whose length no longer holds ends the input); bit 2 cut into two reads; bit 3 a
-// request is pending before the frame (bit 4: the folder list's, with its decoder and sink);
+// request is pending before the frame (bit 4: the folder list's, with its decoder and sink;
+// bit 7: the media list's, with its decoder; bit 4 and 7: the folder list's with its decoder
+// and no sink, the damage position choosing the list it asks for);
 // bit 5 the payload is the phone's step-one answer (GetAuthResponse), bit 6 the phone's
 // confirmation followed by the payload's bytes (bit 5 and 6: the step-one answer with one
 // byte changed).
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +105,137 @@
   return s;
 }
 
+constexpr const char* kFolder = "/sdcard";
+constexpr int32_t kFolderAnswer = 552;
+constexpr int32_t kMediaAnswer = 352;
+// The lists a folder request without a sink may ask for.
+constexpr int32_t kViews[] = {kFileListAll, kFileListFiles, kFileListFolders, kFileListDict};
+
+// How a pending request reads its answer.
+enum class Reading {
+  Plain,       // no decoder, the answer's content is not looked at
+  FolderSink,  // the folder list's decoder, the records go to the file manager's sink
+  FolderList,  // the folder list's decoder, the records come in the result's lists
+  Media,       // the media list's records, read from the answer's bytes
+};
+
+Reading readingOf(uint8_t flags) {
+  if (flags & 0x10) return (flags & 0x80) ? Reading::FolderList : Reading::FolderSink;
+  return (flags & 0x80) ? Reading::Media : Reading::Plain;
+}
+
 struct Request {
   int calls = 0;
   bool answered = false;  // an answer, no error
   int32_t typeId = 0;
   std::shared_ptr<VLFileListBuilder> records;
   VLFileList taken;
+  Reading reading = Reading::Plain;
+  int32_t mask = kFileListAll;        // the list a folder request asks for
+  FileListResult folder;              // what a FolderList request got
+  std::vector<ProtoMediaInfo> media;  // what a Media request got
 };
 
-bool sameRecord(const VLFile& a, const ProtoFileInfo& b) {
+// VLFile and ProtoFileInfo name these fields alike.
+template <class Record>
+bool sameRecord(const Record& a, const ProtoFileInfo& b) {
   return a.file_name == b.file_name && a.path == b.path && a.dirPath == b.dirPath && a.directory == b.directory &&
          a.hidden == b.hidden && a.write == b.write && a.size == b.size && a.last_modifiled == b.last_modifiled;
+}
+
+bool sameList(const std::optional<std::vector<ProtoFileInfo>>& a, const std::optional<std::vector<ProtoFileInfo>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), &sameRecord<ProtoFileInfo>);
+}
+
+bool sameFolder(const FileListResult& a, const FileListResult& b) {
+  if (!sameList(a.list, b.list) || !sameList(a.fileList, b.fileList) || !sameList(a.folderList, b.folderList))
+    return false;
+  if (!a.filesDict || !b.filesDict) return !a.filesDict && !b.filesDict;
+  return std::equal(a.filesDict->begin(), a.filesDict->end(), b.filesDict->begin(), b.filesDict->end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameRecord(x.second, y.second); });
+}
+
+// Times are compared by their bits: a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameMedia(const ProtoMediaInfo& a, const ProtoMediaInfo& b) {
+  return a.mId == b.mId && a.mediaType == b.mediaType && a.orignPath == b.orignPath && a.orignSize == b.orignSize &&
+         a.duration == b.duration && a.mimeType == b.mimeType && a.title == b.title &&
+         sameBits(a.addTime, b.addTime) && sameBits(a.modifyTime, b.modifyTime) &&
+         sameBits(a.takenTime, b.takenTime) && a.thumbPath == b.thumbPath && a.thumbSize == b.thumbSize;
+}
+
+// Leaves a pending request of the given kind with the socket.
+std::shared_ptr<Request> installRequest(ProtoBufManager& manager, Reading reading, int32_t view) {
+  auto request = std::make_shared<Request>();
+  request->reading = reading;
+  ProtoBufImpl::FileListAnswer handlers;  // what the kind itself does with its answer
+  switch (reading) {
+    case Reading::Plain:
+      break;
+    case Reading::FolderSink:
+      request->records = std::make_shared<VLFileListBuilder>();
+      handlers = ProtoBufImpl::fileListAnswer(
+          kFolder, request->mask,
+          [request](FileListResult&&, int32_t, const ProtoError& e) {
+            if (!e) request->taken = request->records->finish();
+          },
+          request->records);
+      break;
+    case Reading::FolderList:
+      request->mask = view;
+      handlers = ProtoBufImpl::fileListAnswer(
+          kFolder, request->mask, [request](FileListResult&& result, int32_t, const ProtoError& e) {
+            if (!e) request->folder = std::move(result);
+          });
+      break;
+    case Reading::Media:
+      handlers.decoder = std::make_shared<AnswerDecoder>(
+          [request](int32_t frameId, const uint8_t* bytes, size_t length, int32_t& typeId) {
+            return frameId == kMediaAnswer &&
+                   ProtoBufImpl::mediaRecordsFromBytes(bytes, length, request->media, typeId);
+          });
+      // A message comes only when the decoder left the frame to the ordinary parse.
+      handlers.block = [request](const std::shared_ptr<google::protobuf::Message>& a, int32_t, const ProtoError&) {
+        if (const auto* answer = dynamic_cast<const message::MediaDataResponse*>(a.get()))
+          request->media = ProtoBufImpl::mediaRecords(*answer);
+      };
+      break;
+  }
+  ResponseBlock block = [request, inner = std::move(handlers.block)](
+                            const std::shared_ptr<google::protobuf::Message>& a, int32_t t, const ProtoError& e) {
+    ++request->calls;
+    request->answered = !e;
+    request->typeId = t;
+    if (inner) inner(a, t, e);
+  };
+  manager.installPending(551, std::move(block), 0, std::move(handlers.decoder));
+  return request;
+}
+
+// The records an answered request got are those made from the generated parse of the frame.
+void checkAnswer(const Request& request, const Seen& seen) {
+  const int length = static_cast<int>(seen.plain.size());
+  if (request.reading == Reading::Media) {
+    if (seen.id != kMediaAnswer || request.typeId != kMediaAnswer) return;
+    message::MediaDataResponse parsed;
+    (void)parsed.ParsePartialFromArray(seen.plain.data(), length);
+    const std::vector<ProtoMediaInfo> want = ProtoBufImpl::mediaRecords(parsed);
+    if (!std::equal(want.begin(), want.end(), request.media.begin(), request.media.end(), &sameMedia)) std::abort();
+    return;
+  }
+  if (request.reading == Reading::Plain || seen.id != kFolderAnswer || request.typeId != kFolderAnswer) return;
+  message::FileInfoReponse parsed;
+  (void)parsed.ParsePartialFromArray(seen.plain.data(), length);
+  const FileListResult want = ProtoBufImpl::fileListFromAnswer(parsed, kFolder, request.mask);
+  if (request.reading == Reading::FolderList) {
+    if (!sameFolder(request.folder, want)) std::abort();
+    return;
+  }
+  if (!want.list || want.list->size() != request.taken.size()) std::abort();
+  for (size_t i = 0; i < request.taken.size(); ++i)
+    if (!request.taken[i] || !sameRecord(*request.taken[i], (*want.list)[i])) std::abort();
 }
 
 constexpr int32_t kIds[] = {22, 23, 72, 74, 450, 552, 352, 3, 20, 37, 58, 356, 47, 554, 558, 203, 583, 14};
@@ -165,35 +292,8 @@
     }
 
     if ((flags & 8) && !pendingOpen()) {
-      auto request = std::make_shared<Request>();
-      std::shared_ptr<const AnswerDecoder> decoder;
-      ResponseBlock block;
-      if (flags & 0x10) {
-        request->records = std::make_shared<VLFileListBuilder>();
-        auto handlers = ProtoBufImpl::fileListAnswer(
-            "/sdcard", kFileListAll,
-            [request](FileListResult&&, int32_t t, const ProtoError& e) {
-              if (!e) request->taken = request->records->finish();
-              (void)t;
-            },
-            request->records);
-        decoder = handlers.decoder;
-        block = [request, inner = handlers.block](const std::shared_ptr<google::protobuf::Message>& a, int32_t t,
-                                                  const ProtoError& e) {
-          ++request->calls;
-          request->answered = !e;
-          request->typeId = t;
-          inner(a, t, e);
-        };
-      } else {
-        block = [request](const std::shared_ptr<google::protobuf::Message>&, int32_t t, const ProtoError& e) {
-          ++request->calls;
-          request->answered = !e;
-          request->typeId = t;
-        };
-      }
-      manager->installPending(551, std::move(block), 0, std::move(decoder));
-      requests.push_back(request);
+      const int32_t view = kViews[damageAt % (sizeof kViews / sizeof kViews[0])];
+      requests.push_back(installRequest(*manager, readingOf(flags), view));
     }
 
     ProBufMsg out;
@@ -237,15 +337,9 @@
     // The request: ended once at most, and answered only by a frame that deciphered.
     if (request) {
       if (request->calls > 1) std::abort();
-      if (request->calls > callsBefore && request->answered && !seen.deciphered) std::abort();
-      if (request->calls > callsBefore && request->answered && request->records && seen.id == 552 &&
-          request->typeId == 552) {
-        message::FileInfoReponse parsed;
-        (void)parsed.ParsePartialFromArray(seen.plain.data(), static_cast<int>(seen.plain.size()));
-        const FileListResult want = ProtoBufImpl::fileListFromAnswer(parsed, "/sdcard", kFileListAll);
-        if (!want.list || want.list->size() != request->taken.size()) std::abort();
-        for (size_t i = 0; i < request->taken.size(); ++i)
-          if (!request->taken[i] || !sameRecord(*request->taken[i], (*want.list)[i])) std::abort();
+      if (request->calls > callsBefore && request->answered) {
+        if (!seen.deciphered) std::abort();
+        checkAnswer(*request, seen);
       }
     }
 
